The decoder audio source tests count what a tool delivers by dividing the total byte count by the block align, so a stray part of a sample frame goes unnoticed. They also always read to the natural end of the input. CAudioSource promises more: each read stays within the requested size and in whole sample frames, the position follows the delivered bytes, and delivery stops at the end set for the range. Please cover these promises for MPlayer and FFmpeg, including read sizes that are not a multiple of a frame, because a job's audio track depends on them.

The existing sample counts come from one expression in two places: ReadAll(*source) divided by source->header.blockAlign. ReadAll in the fixture sums the positive results of ReadAudio over a 32768-byte buffer and returns only the total. The tests therefore look at a single number per source, and that number has already passed through an integer division.

That division hides a class of errors. Take a stereo 16-bit track of 66150 sample frames, which is 264600 bytes at 4 bytes per frame. If a source delivers 264602 bytes, the present expression still gives 66150, so the comparison with the probe succeeds although the last read ended in the middle of a frame. A read in the middle of the stream that splits a frame is even less visible, because the next read makes up for it in the sum.

The interface is stricter than that. ReadAudio is documented to return up to count bytes, never past the end and in whole sample frames of the header's format, and position is documented as the PCM bytes delivered since the last SetRange. These are statements about each call, so the check belongs in the read loop and not after it.

I therefore want a local helper, ReadSampleFrames, that runs its own loop. For each positive result it checks that the result is no larger than the requested size, that it is a multiple of the block align, and that source.position equals the bytes summed so far. It returns the number of frames, so both existing counts can use it and keep their comparisons as they are. In the example above, a final result that ends 2 bytes into a frame leaves a remainder of 2, and the helper reports it.

Widening ReadAll in the fixture would be the obvious alternative. That fixture describes itself as shared by the decoder-tool audio source tests, so other tests probably call ReadAll and would suddenly carry new expectations. A helper in this file's anonymous namespace keeps the stricter reading where it is wanted. Its default read size is AudioRing::kChunkBytes, which is 32768, so the existing tests read in the same portions as before.

The size of the request matters as well. 32768 is divisible by 2 and by 4, so with mono or stereo 16-bit samples a source can pass the count straight to its pipe and look correct by luck. I add a test that asks for 1001 and for 32767 bytes. With 4-byte frames, a correct source can return at most 1000 and 32764 bytes for these requests, and the total must still equal ffprobe's count. A source that fills the whole 1001 bytes fails on the first read, because 1001 leaves a remainder of 1.

The second gap is the range. The fixture's Open calls SetRange, which is documented to restart the position with no end, and nothing in the present counting sets an end afterwards. A source that ignored its end member would deliver the same 66150 frames and pass. I add a test that first confirms that end is kNoAudioEnd after opening and then sets an end itself. The member is public and is measured in bytes like position, so the test needs no task times and does not depend on how a tool seeks.

Three ends are worth pinning down. An end after 22050 stereo frames is 88200 bytes, which reads of 32768 bytes reach as 32768, 32768 and 22664 if each read is filled, and the test expects exactly 22050 frames. An end one byte later, at 88201, lies inside the next frame, and since delivery must be in whole frames and never past the end, the expected count is again 22050. An end 1000 frames beyond the probed length must not add or lose anything, so the expected count is the probed one.

Once the loop has finished, the helper reads once more and expects no bytes. The interface documents -1 at the end, but I compare with at most 0 here. The helper also serves inputs that end because the tool has run out, and what matters to these tests is that no further samples appear. The existing loop likewise treats any result that is not positive as the end, so the helper stays consistent with it.

For the two new tests I use a WavPack stereo clip at 44100 Hz. It is lossless, so there should be no encoder priming to allow for, and the comparison with the probe can be exact for both MPlayer and FFmpeg. Both tests go through kSourceTypes, which holds types 1 and 3. MEncoder stays out of them because it needs an input with a video stream, but it gets the stricter reading through the container test, whose list of types can include it. The range test also asserts that the probe counts more than 22050 samples, so a failed probe, which returns -1, stops it with a clear message.

The truncated file profits from the helper too. Its checks ask for more than 0 and fewer than 66150 frames, and such loose bounds would let a partial frame at the cut pass. With the helper, a decoder that breaks off in the middle of a frame must still hand over whole frames, while the bounds themselves stay the same.

The only other needs are the headers for AudioRing, the fixed-width types and size_t, and comments that describe what the tests now cover. Nothing outside the tests has to change, because each new expectation restates what the interface already documents. The end inside a frame is the case I would watch most closely on the first run, since it combines two of those promises in a single read.

@@ -1,8 +1,12 @@
 // The decoder-tool audio sources (MPlayer, MEncoder, FFmpeg) side by side on
 // real tool runs: every sample of tracks in several containers, exactly as
-// many as ffprobe decodes, and a clear failure for inputs that are not media.
+// many as ffprobe decodes, in whole sample frames and no further than the end
+// of the range, and a clear failure for inputs that are not media.
+#include "core/media/audio_ring.h"
 #include "tests/sources/decoder_audio_source_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,12 +15,31 @@
 
 namespace {
 
+// Reads the source to its end, asking for readBytes at a time, and returns the sample frames it
+// delivered. Every read has to keep to the size asked for and to whole frames, and the source's
+// position has to follow. The default size is the chunk that a job's audio decode thread fills.
+uint64_t ReadSampleFrames(CAudioSource& source, int readBytes = AudioRing::kChunkBytes) {
+    const int blockAlign = source.header.blockAlign;
+    std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
+    uint64_t bytes = 0;
+    for (int n; (n = source.ReadAudio(buffer.data(), readBytes)) > 0;) {
+        EXPECT_LE(n, readBytes);
+        EXPECT_EQ(0, n % blockAlign);
+        bytes += static_cast<uint64_t>(n);
+        EXPECT_EQ(bytes, source.position);
+    }
+    // A source that has ended stays ended.
+    EXPECT_LE(source.ReadAudio(buffer.data(), readBytes), 0);
+    return bytes / source.header.blockAlign;
+}
+
 // Runs the MPlayer, MEncoder and FFmpeg audio sources on generated clips and compares what they
 // deliver with an independent count. Each test makes its input, creates a source by type number
 // and passes it to the fixture's Open, which queues a task, opens the source, reads the header and
-// sets the range. The samples are then read to the end and counted through the header's
-// blockAlign. Broken inputs follow: files that must be refused, and a cut file that must still
-// give its first part.
+// sets the range. ReadSampleFrames then reads to the end, checks each read and counts the frames.
+// Reads of awkward sizes come next, then broken inputs: files that must be refused, and a cut file
+// that must still give its first part. The last test sets an end of its own inside and beyond the
+// track.
 TEST_F(DecoderAudioSourceTest, DeliversEverySampleOfEachContainer) {
     struct Case {
         const char* container;
@@ -52,7 +75,7 @@
             EXPECT_EQ(uint32_t(c.rate), source->header.sampleRate);
             EXPECT_EQ(c.channels, source->header.channels);
             EXPECT_EQ(16, source->header.bitsPerSample);
-            const long long samples = static_cast<long long>(ReadAll(*source) / source->header.blockAlign);
+            const long long samples = static_cast<long long>(ReadSampleFrames(*source));
             // Type 3 is FFmpeg, which must match the probe exactly in every container. The
             // tolerance is for the two other tools, and only in rows marked as keeping the
             // priming.
@@ -60,6 +83,24 @@
                 EXPECT_NEAR(double(probed), double(samples), 1024.0);  // one codec frame at most
             else
                 EXPECT_EQ(probed, samples);
+            source->Close();
+        }
+    }
+}
+
+TEST_F(DecoderAudioSourceTest, ReadsOfAnySizeGiveWholeFrames) {
+    const std::string clip = MakeClip(dir.path(), "odd_reads", AudioClip("wv", "wavpack", 44100, 2));
+    ASSERT_FALSE(clip.empty());
+    const long long probed = ProbeSampleCount(clip);
+    // Neither size is a multiple of the 4 bytes of a stereo frame.
+    for (int readBytes : {1001, AudioRing::kChunkBytes - 1}) {
+        SCOPED_TRACE(readBytes);
+        for (int type : kSourceTypes) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<CAudioSource> source = CreateAudioSource(type);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(Open(*source, clip, 44100, 2));
+            EXPECT_EQ(probed, static_cast<long long>(ReadSampleFrames(*source, readBytes)));
             source->Close();
         }
     }
@@ -97,7 +138,7 @@
         // No rate is passed, so the task has no stream description and the source must manage
         // without one.
         ASSERT_TRUE(Open(*source, truncated)) << type;
-        const uint64_t frames = ReadAll(*source) / source->header.blockAlign;
+        const uint64_t frames = ReadSampleFrames(*source);
         EXPECT_GT(frames, 0u) << type;
         // The whole clip is 1.5 seconds at 44100 Hz, or 66150 samples per channel. Half the file
         // must give some of them but not all.
@@ -106,5 +147,31 @@
     }
 }
 
+TEST_F(DecoderAudioSourceTest, DeliveryStopsAtTheEndOfTheRange) {
+    const std::string clip = MakeClip(dir.path(), "ranged", AudioClip("wv", "wavpack", 44100, 2));
+    ASSERT_FALSE(clip.empty());
+    const long long probed = ProbeSampleCount(clip);
+    ASSERT_GT(probed, 22050);
+    const uint64_t whole = static_cast<uint64_t>(probed);
+    struct Range {
+        uint64_t endFrames;
+        uint64_t extraBytes;  // moves the end into the frame that follows
+        uint64_t expected;
+    } ranges[] = {{22050, 0, 22050}, {22050, 1, 22050}, {whole + 1000, 0, whole}};
+    for (const Range& range : ranges) {
+        for (int type : kSourceTypes) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<CAudioSource> source = CreateAudioSource(type);
+            ASSERT_TRUE(source);
+            ASSERT_TRUE(Open(*source, clip, 44100, 2));
+            // Open has set the range, which leaves the end open until the test sets one.
+            EXPECT_EQ(kNoAudioEnd, source->end);
+            source->end = range.endFrames * source->header.blockAlign + range.extraBytes;
+            EXPECT_EQ(range.expected, ReadSampleFrames(*source)) << range.endFrames << " + " << range.extraBytes;
+            source->Close();
+        }
+    }
+}
+
 }  // namespace
 
